The level strip shows the score as a bar with three star marks, but the moment that matters passes almost unnoticed. When the score reaches a threshold, the star picture simply changes, and the point figures under all three marks look the same whether they are won, next or far off. Players should see at a glance which star they are playing for and how far the bar has to go to reach it. A star won by scoring should briefly draw the eye. Thresholds of equal value must be treated as one goal, and stored values and the state dump must stay as they are.

Today Pintar does three things: it counts the stars, stretches the fill to the fraction that Relleno returns, and gives each mark either the lit or the empty star picture. The figures under the marks get their text in SetUmbrales, and the builder gives them all the same onDark colour. Nothing in Pintar changes that colour. A player at 150 points against 100, 200 and 400 therefore sees one lit star and three figures of equal weight, and has to work out alone that 200 is the one to look at.

The other half of the problem is the change itself. SetPuntos stores the total and calls Pintar, which repaints from scratch and has no notion of a star having just been won. The picture goes from starEmpty to star within one call, on a mark 58 units wide, while the player is looking at the cards. Pintar cannot tell a fresh star from an old one, but SetPuntos can, because estrellas still holds the previous count when it is entered.

So I split the work along that line. Everything that follows from puntos and umbrales stays in Pintar: the fill, the look of the marks and a pale stretch of track that runs up to the next star. The movement, which depends on what the score was before, goes into SetPuntos. This keeps Pintar's promise that repeated calls give the same picture, and it means new thresholds can light marks without setting anything in motion.

For the marks I want three states rather than two: won, next and far. Won is any index below estrellas. Among the others, a mark is next when its threshold equals umbrales[estrellas], and it is far otherwise. Comparing the value instead of the index matters because SetUmbrales accepts equal neighbours. With 10, 10 and 20 at a score of 5, one threshold wins two stars, so both figures reading 10 have to stand out. The lookup is safe, since a mark that is not won implies that estrellas is below three.

The colours come from the style table. A won figure is gold like the fill, and the next one is plain white. For the far ones onDark alone is not enough, because it is white with an alpha of 0.86 and barely differs from white at this text size. I scale its alpha by 0.55, which gives about 0.47. The builder already scales a style value in place when it asks for small times 0.8, so this does not introduce a new habit.

The stretch of track towards the next star needs a node of its own. InfoNivel has no handle for it, and giving it one would mean changing the class for something only Pintar touches. The file already finds Icono and Puntos by child name, so I do the same and look up Pista/Tramo from barra. If the node is absent, that part is skipped, like every other missing piece of the strip.

Its start is estrellas / 3, and its end is Fraccion applied to the next threshold itself. Using Fraccion rather than (estrellas + 1) / 3 handles equal thresholds without a special case. For 10, 10 and 20, Fraccion(10) passes the first two thresholds and returns 2/3, which is exactly where the fill lands when the score gets there. With three stars both ends are 1, so the stretch has no length and is switched off.

The fill and the new stretch are then the same operation with different ends: activate when the length is positive, put the fractions in the anchors and zero the size delta. I move that into one helper and let the fill call it with a start of 0. The fill therefore keeps its present condition, f > 0, and its present anchors. The stretch is created before Relleno under the same parent, so the gold draws over it and only the part still to be covered shows.

For the movement I use Invoke, which Component offers and which is cancelled when the component is destroyed. The icon is scaled along 1 + 0.4 · 4t(1 − t) in twelve steps over 0.36 seconds. At t = 0.5 the scale is 1.4, and at t = 1 the second factor is exactly zero, so the last step leaves the icon at exactly 1. A sine would need rounding off at the end. Each step holds a checked Ref to the icon, so a mark that disappears alone does no harm.

I scale Icono rather than the whole mark, so the figure under the star stays still and readable. At 1.4 the star is about 81 units high. The text is created after the icon under the same mark, so it draws on top where the two overlap. Invoke counts scaled time, so a hop caught by a stopped clock probably waits and finishes when time runs again. That seems right for something that belongs to the game.

Take thresholds 100, 200 and 400 and a score going from 90 to 250. Today the fill moves from 0.3 to 0.75, the first two icons switch picture, and all figures keep one colour. With the change the fill takes the same two values. The figures 100 and 200 turn gold, 400 becomes white, and the pale stretch, which ran from 0 to 1/3, now runs from 2/3 to 1. The first star hops at once and the second starts 0.12 seconds later, so two stars won together read as two.

With 10, 10 and 20 and a score going from 5 to 10, the stretch first runs from 0 to 2/3 with both tens in white. Afterwards two stars are lit and the stretch runs from 2/3 to 1. Falling scores need no rule of their own: when LevelManager sets 0, the loop from the old count to the new one is empty. If that happens in the middle of a hop, the icon turns empty and its remaining steps still bring it back to 1.

Thresholds that do not rise from above 0 hide the bar, and SetPuntos returns before starting a hop in that case, since nobody would see it. Calling SetPuntos before SetUmbrales still ends in the same still picture as the other order. The only difference is that stars lit by the thresholds do not move. That is intended, because they were not won by scoring at that moment. The builder also paints its fresh marks as far ones, so the look of a mark is settled in one function from the start.

A test should pin the anchors of Tramo and the colours of the three figures at scores of 0, 100, 250 and 400, and repeat the check for 10, 10 and 20 at 5. It should also let time pass after a star is won and check that the icon's scale rises above 1 and comes back to exactly 1. A SetUmbrales call that lights a mark should leave the scale at 1 throughout. The stored fields and what ExposeState writes do not change, so existing checks on them should keep holding.

@@ -1,9 +1,13 @@
 /*
  * Shows the level or quick-game name and turns a score into a bar fill and lit stars.
  * BuildInfoNivel creates the strip and hands its nodes to the component; the setters then store
- * values and update those nodes. SetUmbrales and SetPuntos both end in Pintar, so they can come in
- * either order. Handles are checked before use, so a missing node skips its part of the display
- * while the stored values still change.
+ * values and update those nodes. SetUmbrales and SetPuntos both repaint through Pintar, so they can
+ * come in either order. Handles are checked before use, so a missing node skips its part of the
+ * display while the stored values still change.
+ *
+ * The bar also points at the star being played for: its stretch of track is paler and its points
+ * are white, those of won stars are gold and those of later ones faint. A star won by a new score
+ * hops once; one lit by new thresholds does not.
  */
 #include "session/info_nivel.h"
 
@@ -30,6 +34,11 @@
 constexpr float kNombre = 320;   // the level's name box on its left
 constexpr float kPista = 26;     // the bar's track
 constexpr float kMarca = 58;     // a star mark
+constexpr float kLejana = 0.55f;     // how much of their opacity the points of a later star keep
+constexpr float kBrinco = 0.4f;      // how much a won star grows at the top of its hop
+constexpr float kDuracion = 0.36f;   // seconds a hop takes
+constexpr float kEscalon = 0.12f;    // seconds between the hops of stars won together
+constexpr int kPasos = 12;           // scale changes in one hop
 constexpr const char* kTituloNivel = "Juego.Nivel";
 constexpr const char* kTituloRapido = "Juego.PartidaRapida";
 
@@ -50,6 +59,62 @@
         desde = hasta;
     }
     return 1;
+}
+
+// What a star mark stands for at the current score.
+enum class EstadoMarca { Ganada, Siguiente, Lejana };
+
+// The thresholds are compared by value, not by place: with 10, 10, 20 and no star yet, the first
+// two marks are both the next goal, since 10 points win them together.
+EstadoMarca Estado(std::size_t i, int estrellas, const std::array<int, 3>& umbrales) {
+    if (static_cast<int>(i) < estrellas) return EstadoMarca::Ganada;
+    // A mark that is not won means fewer than three stars, so the index is in range.
+    const int meta = umbrales[static_cast<std::size_t>(estrellas)];
+    return umbrales[i] == meta ? EstadoMarca::Siguiente : EstadoMarca::Lejana;
+}
+
+engine::Color ColorPuntos(EstadoMarca estado) {
+    const ui::Style& s = ui::style();
+    if (estado == EstadoMarca::Ganada) return s.colors.gold;
+    if (estado == EstadoMarca::Siguiente) return s.colors.white;
+    engine::Color color = s.colors.onDark;
+    color.a *= kLejana;
+    return color;
+}
+
+// The whole look of a mark: the star's picture and the colour of the points under it.
+void PintarMarca(Node& marca, EstadoMarca estado) {
+    const ui::Style& s = ui::style();
+    if (Node* icono = marca.Find("Icono"))
+        if (auto* image = icono->GetComponent<engine::Image>())
+            image->SetSprite(ui::Arte(estado == EstadoMarca::Ganada ? s.art.star : s.art.starEmpty));
+    if (Node* texto = marca.Find("Puntos"))
+        if (auto* label = texto->GetComponent<engine::Label>()) label->SetColor(ColorPuntos(estado));
+}
+
+// Stretches a part of the track between two fractions of it, and hides it when it has no length.
+void Estirar(Node& parte, float desde, float hasta) {
+    parte.SetActive(hasta > desde);
+    if (auto* rt = parte.GetComponent<engine::RectTransform>()) {
+        // The fractions sit in the anchors with no extra size, so the part keeps its proportion
+        // when the track changes width.
+        rt->SetAnchors({desde, 0}, {hasta, 1});
+        rt->SetSizeDelta({0, 0});
+    }
+}
+
+// Makes a star grow and shrink back once, starting after `espera` seconds.
+void Brincar(InfoNivel& info, Node& icono, float espera) {
+    const engine::Ref<Node> ref = &icono;
+    for (int paso = 1; paso <= kPasos; ++paso) {
+        const float t = static_cast<float>(paso) / kPasos;
+        // A parabola: 1 at both ends and 1 + kBrinco halfway. The last step has t = 1, so the
+        // star always ends at exactly its own size, even when two hops overlap.
+        const float escala = 1 + kBrinco * 4 * t * (1 - t);
+        info.Invoke(espera + t * kDuracion, [ref, escala] {
+            if (Node* n = ref.get()) n->SetLocalScale({escala, escala, 1});
+        });
+    }
 }
 
 }  // namespace
@@ -95,41 +160,53 @@
         if (Node* texto = marca->Find("Puntos"))
             if (auto* label = texto->GetComponent<engine::Label>()) label->SetText(std::to_string(umbrales[i]));
     }
-    // The same score may reach a different number of stars under the new thresholds.
+    // The same score may reach a different number of stars under the new thresholds. Marks lit this
+    // way do not hop: the player has not just won them.
     Pintar();
 }
 
+// Going from 90 to 250 against 100, 200, 400 wins two stars: the first hops at once and the second
+// a moment later. A score that falls, as at a new start, wins none.
 void InfoNivel::SetPuntos(int total) {
+    const int antes = estrellas;
     puntos = total;
     Pintar();
+    const Node* b = barra.get();
+    if (!b || !b->activeSelf()) return;
+    float espera = 0;
+    for (int i = antes; i < estrellas; ++i) {
+        const Node* marca = marcas[static_cast<std::size_t>(i)].get();
+        Node* icono = marca ? marca->Find("Icono") : nullptr;
+        if (!icono) continue;
+        Brincar(*this, *icono, espera);
+        espera += kEscalon;
+    }
 }
 
 float InfoNivel::Relleno() const { return Fraccion(puntos, umbrales); }
 
 // Recomputes everything from puntos and umbrales, so repeated calls give the same picture.
 void InfoNivel::Pintar() {
-    const ui::Style& s = ui::style();
     estrellas = 0;
     // A threshold of 0 means no star to earn, so unset thresholds light nothing even at score 0.
     // With rising thresholds the count also tells which marks to light, from the left: 250 against
     // 100, 200, 400 lights the first two.
     for (int u : umbrales)
         if (u > 0 && puntos >= u) ++estrellas;
-    if (Node* r = relleno.get()) {
-        const float f = Relleno();
-        r->SetActive(f > 0);
-        if (auto* rt = r->GetComponent<engine::RectTransform>()) {
-            // The fraction sits in the anchors with no extra size, so the fill keeps its
-            // proportion when the track changes width.
-            rt->SetAnchors({0, 0}, {f, 1});
-            rt->SetSizeDelta({0, 0});
+    if (Node* r = relleno.get()) Estirar(*r, 0, Relleno());
+    if (Node* b = barra.get())
+        if (Node* tramo = b->Find("Pista/Tramo")) {
+            // From the last star won to where the fill will stand once the next threshold is
+            // reached. With 10, 10, 20 and no star that is 2/3, as 10 points pass two marks. With
+            // three stars both ends are 1, which hides the stretch.
+            const float desde = static_cast<float>(estrellas) / 3;
+            const bool quedan = estrellas < static_cast<int>(umbrales.size());
+            const float hasta =
+                quedan ? Fraccion(umbrales[static_cast<std::size_t>(estrellas)], umbrales) : 1.0f;
+            Estirar(*tramo, desde, hasta);
         }
-    }
     for (std::size_t i = 0; i < marcas.size(); ++i)
-        if (Node* marca = marcas[i].get())
-            if (Node* icono = marca->Find("Icono"))
-                if (auto* image = icono->GetComponent<engine::Image>())
-                    image->SetSprite(ui::Arte(static_cast<int>(i) < estrellas ? s.art.star : s.art.starEmpty));
+        if (Node* marca = marcas[i].get()) PintarMarca(*marca, Estado(i, estrellas, umbrales));
 }
 
 // The fill is computed on the spot, whereas the star count is the one from the last Pintar.
@@ -175,8 +252,9 @@
     info.titulo = titulo.node().GetComponent<i18n::LocalizedLabel>();
     info.valor = &valor;
 
-    // The bar: the track, the part the score fills, and a star mark over each threshold
-    // with its points under it. The third mark sits at the end: room is left for half a mark.
+    // The bar: the track, the stretch up to the next star, the part the score fills, and a star
+    // mark over each threshold with its points under it. The third mark sits at the end: room is
+    // left for half a mark.
     Node& barra = ui::Fill(tira, "Barra", {kNombre + 20 + kMarca / 2, 8, kMarca / 2 + 24, 8});
     info.barra = &barra;
     Node& pista = ui::Pinned(barra, "Pista", {0.5f, 0.64f}, {0, kPista});
@@ -187,11 +265,17 @@
     pistaRt->SetSizeDelta({0, kPista});
     pistaRt->SetPivot({0.5f, 0.5f});
     ui::Rounded(pista, s.colors.table, kPista / 2);
+    // Made before the fill, so the gold draws over it. Pintar finds it by its name and shows it
+    // once there is a star to play for.
+    Node& tramo = ui::Fill(pista, "Tramo");
+    ui::Rounded(tramo, s.colors.displayBox, kPista / 2);
+    tramo.SetActive(false);
     Node& relleno = ui::Fill(pista, "Relleno");
     ui::Rounded(relleno, s.colors.gold, kPista / 2);
     info.relleno = &relleno;
     // All three marks start at the centre of the track and spread out only when SetUmbrales runs.
-    // The child names "Icono" and "Puntos" are the ones Pintar and SetUmbrales look up.
+    // The child names "Icono" and "Puntos" are the ones PintarMarca, SetPuntos and SetUmbrales
+    // look up.
     for (std::size_t i = 0; i < info.marcas.size(); ++i) {
         Node& marca = ui::Pinned(pista, "Estrella" + std::to_string(i + 1), {0.5f, 0.5f}, {kMarca, kMarca});
         ui::Picture(ui::Fill(marca, "Icono"), ui::Arte(s.art.starEmpty)).SetPreserveAspect(true);
@@ -200,6 +284,7 @@
         ui::Text(marca, "Puntos", "0", s.fonts.small * 0.8f, s.colors.onDark, engine::TextAlign::Center,
                  {-20, -30, -20, kMarca})
             .SetBold(true);
+        PintarMarca(marca, EstadoMarca::Lejana);
         info.marcas[i] = &marca;
     }
     return info;
